A TextListBox element with several required attributes missing is reported one attribute at a time: the log names the first gap, and the next appears only after that is fixed and the definitions are loaded again. One load should name every missing row attribute of the element, so an author can correct them together. The element must still be refused, with the same message texts in the same order.

The attribute part of XMLTextListBoxData::Process reads maxRow, showRow, lineGap and isShowScroll in turn and tests each one straight after reading it. The first that comes back as missing is passed to PrintErrorMsg, and the function returns 0 at once. The attributes after it are never read, so nothing is said about them. Whoever writes the definition learns about one gap per load, although the node already holds the answer for all four.

I want to read all four attributes first, then test all four, and let the number of missing ones decide the result. The tests differ only in the attribute's name and in the value that means missing, so a small file-local function can log the message and return whether the attribute was missing. The smallest alternative is to keep the four blocks and replace each early return with a result variable, but that leaves the same message written out four times. Combining the gaps into one line would change the text, and anyone searching the log for "is not defined!!" expects one attribute per line. The function therefore produces the present wording with the attribute's name filled in.

Take an element with maxRow="100" and nothing else of the four. Under the present lines m_MaxRow becomes 100, showRow is logged as not defined, and Process returns 0 without looking at lineGap or isShowScroll. Under the new lines the log gets three messages, for showRow, lineGap and isShowScroll in that order, and the result is still 0. An element that lacks only lineGap gives the same single message and the same 0 as today, and a complete element logs nothing here and returns 1.

The two kinds of missing value have to stay apart. The three integers use XMLUI_UNDEFINED_INT, while isShowScroll uses -1, which GetAttributeBool also gives for text that is neither "true" nor "false". Passing the outcome of the comparison to the function, rather than the value, keeps that difference at the place where each attribute is tested. One side effect is that after a refusal all four fields hold what the node gave, whereas today the fields after the first gap keep their earlier contents. I expect the code that drives Process to discard a refused definition, so this probably matters to nobody, but the comment above the reads has to say it correctly. When the default property processing fails, the function still returns before any of the four is read.

A test should process an element with two or more gaps and check for one message per gap, in the order maxRow, showRow, lineGap, isShowScroll, together with a result of 0. It should also cover a single gap and a complete element, so that neither gains an extra message. Definition files are validated against the schema when they are loaded, so it still has to be checked whether such a test needs a schema that leaves these attributes optional.

@@ -5,6 +5,14 @@
 #include "XMLNewControl.h"
 #include "XMLUIManager.h"
 #include "ZListBox.h"
+
+// Logs a required attribute the element lacks. Returns 1 when it is missing, else 0, so the
+// caller can add up the gaps.
+static INT ReportMissingListAttribute(UBOOL bMissing, const TCHAR* ElementName, const TCHAR* Attribute) {
+    if (!bMissing) return 0;
+    XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):%s is not defined!!"), ElementName, Attribute);
+    return 1;
+}
 
 XMLTextListBoxData::XMLTextListBoxData(XMLDataManager* InSet) : XMLUIData(InSet) { Init(); }
 
@@ -22,30 +30,19 @@
         XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):default property processing failed!!"), *m_Name);
         return 0;
     }
-    // Each attribute is required. The first missing one logs and returns 0, leaving the fields
-    // read before it already set.
+    // Each attribute is required. All four are read before any is checked, so every missing one
+    // logs its own line; the fields hold what the node gave even when this returns 0.
     m_MaxRow = Node->GetAttributeInt(TEXT("maxRow"));
-    if (m_MaxRow == XMLUI_UNDEFINED_INT) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):maxRow is not defined!!"), *m_Name);
-        return 0;
-    }
     m_ShowRow = Node->GetAttributeInt(TEXT("showRow"));
-    if (m_ShowRow == XMLUI_UNDEFINED_INT) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):showRow is not defined!!"), *m_Name);
-        return 0;
-    }
     m_LineGap = Node->GetAttributeInt(TEXT("lineGap"));
-    if (m_LineGap == XMLUI_UNDEFINED_INT) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):lineGap is not defined!!"), *m_Name);
-        return 0;
-    }
+    m_IsShowScroll = Node->GetAttributeBool(TEXT("isShowScroll"));
+    INT NumMissing = 0;
+    NumMissing += ReportMissingListAttribute(m_MaxRow == XMLUI_UNDEFINED_INT, *m_Name, TEXT("maxRow"));
+    NumMissing += ReportMissingListAttribute(m_ShowRow == XMLUI_UNDEFINED_INT, *m_Name, TEXT("showRow"));
+    NumMissing += ReportMissingListAttribute(m_LineGap == XMLUI_UNDEFINED_INT, *m_Name, TEXT("lineGap"));
     // isShowScroll uses -1 for missing rather than the integer undefined value.
-    m_IsShowScroll = Node->GetAttributeBool(TEXT("isShowScroll"));
-    if (m_IsShowScroll == -1) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLTextListBoxData(%s):isShowScroll is not defined!!"), *m_Name);
-        return 0;
-    }
-    return 1;
+    NumMissing += ReportMissingListAttribute(m_IsShowScroll == -1, *m_Name, TEXT("isShowScroll"));
+    return NumMissing == 0;
     unguard;
 }
 
